When a post is appended to the UpText, any line longer than 255 bytes loses everything past that length. The user is told only that the post was written, so the loss goes unnoticed until someone reads the post.

Before the question is asked, the user should be told how many lines are too long and the numbers of the first few. In that case the question should also accept "edit", which reopens the post in the editor and then shows and checks it again. Answering yes still writes the cut post. Posts whose lines all fit should see the same question and answers as today.

The loss happens where the append source builds its pieces. `PostFileLines::Next` fills `piece_` with `post_.Next()` followed by a carriage return and line feed. `LineReader::Next` without an argument returns at most `kLineMax` bytes, which is 255, and the reader skips the rest of the line. Nothing in that loop notices that a line was longer, so `EditConfirmAppend` goes on to print `kWritten` and count the post as if all of it had gone out.

Take a post whose first line has 40 bytes and whose second line has 300. Today the source hands out 42 bytes for the first line and 257 for the second, line ends included, and the last 45 bytes of the second line are gone. If that line consists of 150 double-byte characters, the cut keeps 127 whole characters and the first byte of the next one, because 255 is odd. The user sees the plain question, answers yes and reads 書き込みました。

One way out would be to hand out longer lines. `LineReader` can return up to 4096 bytes, so passing a larger limit would be a tiny change. I decide against it because it changes what is written to the UpText, and 255 bytes is probably a limit that the host's side relies on too. It would also only move the silent cut to a higher number. Wrapping long lines automatically has a similar problem: it rewrites the user's text without asking, and it would have to respect character boundaries. The user is the right one to decide where a line breaks, so the program should report the problem while the post can still be mended.

A warning alone is not enough, though. With only yes and no to choose from, the user could either send a damaged post or give it up, and the function is documented to empty the work files at the end. The useful answer is to go back to the editor with the same post file. So the edit, show and ask steps become a loop that repeats while the answer is `Answer::kEdit`. The call to `JoinPostFile` stays in front of the loop. This matters because joining again would overwrite what the user has just typed.

I offer the third answer only when there are long lines. A post that fits keeps `kQuestion` as its prompt, and an answer beginning with "e" still means no there, as it does now. Offering it every time would be tempting, but it would change the prompt and the meaning of an answer for every post, which goes beyond this problem. The new prompt writes "edit" without brackets, because the brackets in "[y]es" probably mark the answer that a bare Enter gives, and Enter keeps meaning yes.

To find the long lines, `FindLongLines` reads the post file with a default `LineReader`, just as the append source does, so both agree on where a line ends and where the file ends. It asks for `kPostLineMax + 1` bytes, since a result of 255 bytes under the normal limit could be either a line that just fits or one that was cut. With the extra byte, a line of exactly 255 bytes comes back as 255 and passes, while a line of 256 bytes comes back as 256 and is reported. I also pass `kPostLineMax` explicitly in `PostFileLines::Next`, so that the check and the append share one limit. The constant is defined as `LineReader::kLineMax`, so the appended bytes do not change.

For the example post, the new check counts one long line and records the number 2. The console shows 1 行が 255 バイトを超えています。超えた部分は書き込まれません。 and then 長すぎる行: 2, followed by the question with the edit choice. Answering "e" starts the editor on the same file. If the user splits the line into two shorter ones, the next round finds nothing and asks the ordinary question. If the user answers yes straight away, the same 299 bytes go out as today, but now knowingly.

A pasted text can have hundreds of long lines, and printing every number would push the post off the screen just before the decision. I therefore name the first eight and put an ellipsis after them when there are more, while the count always covers all of them. The next round names the ones that remain, so the user can still work through a long list.

The check also introduces a new moment at which the post file is opened. If the editor leaves no readable file behind, constructing a `LineReader` would raise a run-time error before the user could answer no. `FindLongLines` therefore asks `CanOpenForReading` first and reports no long lines when that fails. The append still opens the file itself after a yes, so it raises the error at the point where it does now. I know of no other effect on the callers, which just call `EditConfirmAppend(session)` and get nothing back.

The loop cannot spin without the user. Each round reads one answer, and the console treats the end of input at a question as a run-time error, so a script that runs dry stops there. The additional pass over the file costs little, because `LineReader` reads through a buffer, and only the short string of line numbers is kept in memory.

A test should pin down the boundary first: a 255-byte line gives the old prompt and no warning, and a 256-byte line gives the warning with its line number. It should then answer "e" with an editor stand-in that shortens the line on its second start, and check that the UpText holds the mended text exactly once and that `PostCount` rises by one. Further cases are yes with a long line, which must append the first 255 bytes, nine long lines, which must show eight numbers and the ellipsis, and "e" for a post that fits, which must still write nothing.

@@ -4,9 +4,14 @@
 // way would be sent to the host as it stands next time. When it fails, the
 // user is told which work file still holds the post; the run then ends with
 // the run-time error, which deletes no file.
+// A line too long for the UpText would lose its end in the append: the user is
+// told so before the question and may take the post back to the editor.
 #include "composer/edit_confirm_append.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp932.h"
@@ -23,9 +28,15 @@
 
 constexpr std::string_view kRule = "-----------";
 constexpr std::string_view kQuestion = "書き込みますか？ [y]es / no >";
+constexpr std::string_view kQuestionOrEdit = "書き込みますか？ [y]es / no / edit >";
 constexpr std::string_view kWritten = "書き込みました。";
 constexpr std::string_view kNotWritten = "書き込みをやめました。";
 constexpr std::string_view kNotAppended = "レスファイルに書き込めませんでした。";
+
+// The bytes of a line that are appended; the rest of a longer line is not.
+constexpr std::size_t kPostLineMax = LineReader::kLineMax;
+// How many of the too long lines are named by their numbers.
+constexpr std::int64_t kNamedMax = 8;
 
 void CopyLines(LineReader& from, TextWriter& to) {
   while (!from.AtEnd()) to.WriteLine(from.Next());
@@ -43,15 +54,16 @@
   post.Close();
 }
 
-// The lines of the post file as the user left it, each ending in carriage
-// return and line feed, handed out some 64 KiB at a time.
+// The lines of the post file as the user left it, each cut at kPostLineMax
+// and ending in carriage return and line feed, handed out some 64 KiB at a
+// time.
 class PostFileLines : public AppendSource {
  public:
   explicit PostFileLines(const std::string& post_file) : post_(post_file) {}
   std::string_view Next() override {
     piece_.clear();
     while (piece_.size() < kPieceSize && !post_.AtEnd()) {
-      piece_.append(post_.Next());
+      piece_.append(post_.Next(kPostLineMax));
       piece_.append("\r\n");
     }
     return piece_;
@@ -87,18 +99,65 @@
   throw RuntimeError(outcome.error, outcome.place);
 }
 
+// The lines of the post file that the append would cut: how many, and the
+// numbers (from 1) of the first kNamedMax of them, ready to be shown.
+struct LongLines {
+  std::int64_t count = 0;
+  std::string numbers;
+};
+
+// Reads the post file the way PostFileLines does, but asks for one byte more:
+// that tells a line that would be cut from one that just fits. A file that
+// cannot be read has no long lines here; the append reports it.
+LongLines FindLongLines(const std::string& post_file) {
+  LongLines found;
+  if (!CanOpenForReading(post_file)) return found;
+  LineReader post(post_file);
+  for (std::int64_t number = 1; !post.AtEnd(); ++number) {
+    if (post.Next(kPostLineMax + 1).size() <= kPostLineMax) continue;
+    if (++found.count > kNamedMax) continue;
+    if (!found.numbers.empty()) found.numbers += ", ";
+    found.numbers += std::to_string(number);
+  }
+  return found;
+}
+
+void WarnOfLongLines(Console& console, const LongLines& lines) {
+  console.WriteLine(std::to_string(lines.count) + " 行が " + std::to_string(kPostLineMax) +
+                    " バイトを超えています。超えた部分は書き込まれません。");
+  console.WriteLine("長すぎる行: " + lines.numbers + (lines.count > kNamedMax ? " ..." : ""));
+}
+
+enum class Answer { kWrite, kDrop, kEdit };
+
+// Asks whether to append the post. Going back to the editor is offered (and
+// taken for an answer) only when the append would cut a line.
+Answer AskToWrite(Session& session) {
+  Console& console = session.console;
+  const LongLines lines = FindLongLines(session.files.Temp001.str());
+  const bool cut = lines.count > 0;
+  if (cut) WarnOfLongLines(console, lines);
+  console.Write(cut ? kQuestionOrEdit : kQuestion);
+  const std::string answer = console.ReadLine();
+  if (IsYes(answer)) return Answer::kWrite;
+  return cut && (answer[0] == 'e' || answer[0] == 'E') ? Answer::kEdit : Answer::kDrop;
+}
+
 }  // namespace
 
 void EditConfirmAppend(Session& session) {
   const FileNames& files = session.files;
   JoinPostFile(files);
-  EditFile(session, files.Temp001.str());
+  Answer answer = Answer::kEdit;
+  while (answer == Answer::kEdit) {
+    EditFile(session, files.Temp001.str());
 
-  session.console.WriteLine(kRule);
-  ShowFile(session, files.Temp001.str());
-  session.console.WriteLine(kRule);
-  session.console.Write(kQuestion);
-  if (IsYes(session.console.ReadLine())) {
+    session.console.WriteLine(kRule);
+    ShowFile(session, files.Temp001.str());
+    session.console.WriteLine(kRule);
+    answer = AskToWrite(session);
+  }
+  if (answer == Answer::kWrite) {
     AppendToUpText(session);
     session.console.WriteLine(kWritten);
     ++session.counters.PostCount;
